The effective boolean value of a non-zero xs:decimal comes out false when the value is too small for a double, such as a decimal point followed by 399 zeros and a 1. The engine keeps such decimals exactly, so conditions on them take the wrong branch. A non-zero decimal should be true, both as a typed item and as a number result. Zero and NaN must stay false.

Both boolean paths for numbers judge a double. In `xpath_item_text_boolean`, the numeric letters share one case that reads the payload with `xpath_read_double` and returns `used && true_number(v)`. In `xpath_to_boolean`, a `QUORVEL_XPATH_NUMBER` result returns `true_number(r->value.number)`. `true_number` is false for 0 and NaN, which is right for xs:double and xs:float, because there the double is the value. An xs:decimal can be closer to zero than any non-zero double, and its double is then 0 although the decimal is not.

Take the decimal 10^-400 held as an item: the mark, `D`, then `0.`, 399 zeros and `1`. `xpath_read_double` reads as strtod does, so `v` should underflow to 0, and the present lines return false. With the new lines the double test still fails, but the letter is `kCarrierDecimal`, so the digits are scanned, the final `1` is found and the answer is 1. For `0.00` the scan finds no digit other than 0 and the answer stays 0. The same decimal as a number result probably carries 0 in `value.number`, since that field is a double, and it goes wrong in the same way.

I keep the double test first and look at digits only when it says false. Every value that is true today therefore stays true by the same test, and ordinary non-zero numbers cost nothing extra. For number results I use `xpath_exact_operand_text`, which gives the exact text of an integer or decimal and NULL for another value. It writes into a caller's buffer where it needs one, whereas `xpath_wide_decimal_text` makes a new heap string and also returns NULL when memory runs out. That would make a failed allocation look like a zero. Widening `true_number` itself would not help, because the digits are already lost when it receives its argument.

The item path consults digits for the decimal letter alone. A float or double item written as `1e-400` really has the value 0 in its type, so it must stay false, and an integer other than 0 cannot underflow. The scan accepts one leading sign, then digits and the point, and stops at anything else. A decimal payload that starts with a letter and does not read as an infinity therefore remains false, as does an empty one. A NaN result returns false before any exact text is requested. A zero xs:double result has no exact text, and an untyped zero can at most give zero digits, so both stay false.

Tests should pin the tiny decimal in both forms, positive and negative, next to `0`, `0.00` and `-0.0` as decimals. They should also check that a double item with the text `1e-400` is still false and that NaN is still false. Callers such as the FLWOR `where` check and the Schematron run take their verdict from `xpath_to_boolean`, so they get the corrected answer without any change of their own. The comment in the numeric case says that zero, NaN and unreadable text are false, and it needs to mention the decimal exception.

@@ -24,6 +24,27 @@
 // looks at text[1] for the type and reads the value from text + 2.
 bool true_number(double v) { return v != 0 && !std::isnan(v); }
 
+// Whether the text of an exact number (a sign, digits, a point) has a digit other than 0. A decimal
+// closer to zero than any double reads as the double 0, so only its digits tell it from zero.
+bool has_nonzero_digit(const char *digits) {
+  if (*digits == '-' || *digits == '+') ++digits;
+  for (; *digits == '.' || (*digits >= '0' && *digits <= '9'); ++digits) {
+    if (*digits != '.' && *digits != '0') return true;
+  }
+  return false;
+}
+
+// The truth of a number result: that of its double, except that an exact value whose double is 0 is
+// judged by its digits.
+bool true_number_result(const QuorvelXPathResult *r) {
+  if (true_number(r->value.number)) return true;
+  if (std::isnan(r->value.number)) return false;
+  char buffer[48];
+  bool integer = false;
+  const char *digits = xpath_exact_operand_text(r, buffer, &integer);
+  return digits && has_nonzero_digit(digits);
+}
+
 // The first item of a node-set result, NULL when there is none (or it is a
 // marker).
 const QuorvelNode *first_item(const QuorvelXPathResult *r) {
@@ -48,8 +69,10 @@
     case kCarrierDouble: {
       size_t used = 0;
       double v = xpath_read_double(text + 2, &used);
-      // Zero, NaN and text from which no number could be read are false.
-      return used && true_number(v);
+      if (used && true_number(v)) return 1;
+      // Zero, NaN and text from which no number could be read are false. A decimal too small for a
+      // double reads as 0 too, so a decimal is judged by its digits before it is called false.
+      return letter == kCarrierDecimal && has_nonzero_digit(text + 2);
     }
     case kCarrierDate:
       return text[2] != '\0';  // "\x03E" alone is the empty sequence
@@ -127,7 +150,7 @@
     case QUORVEL_XPATH_BOOLEAN:
       return r->value.boolean != 0;
     case QUORVEL_XPATH_NUMBER:
-      return true_number(r->value.number);
+      return true_number_result(r);
     case QUORVEL_XPATH_STRING:
       // Only emptiness counts, so the strings "0" and "false" are both true.
       return r->value.string && r->value.string[0];
